When a stored model's prototypes are malformed, `readPrototypes` mostly answers with one fixed text, "Error reading the prototypes", whichever prototype or field is at fault. A model can hold many prototypes, so that text does not help to find the bad record.

Make the error text identify the prototype, counted from 0, and the field: label, size, right count, wrong count or centre values. Header mismatches should give the stored and expected numbers, an unreadable or negative feature count should be reported as such, and missing braces and class table errors should be placed. Out-of-range keys in `readTransform` should name the column transform and its key. Errors stay `std::runtime_error`, the same input is accepted, and the stored format is unchanged.

The prototypes section is a header, a count, a run of prototype records and a class table. In the present code an unreadable label, a bad size, a bad right or wrong count and a missing rest of the line all end in `fail(badPrototype)`, which carries the same constant text. The position `i` is known in the loop and `p.number` is known in `readPrototype`, but neither of them reaches the message.

Take a section whose second record has the label 1, the size 6 and then the letter x where the right count belongs. The chained extraction into `counter.size`, `counter.right` and `counter.wrong` fails, and the caller gets "Error reading the prototypes". With the new code the text is "Error reading the prototypes: prototype 1, the right count is not a valid number", which leads straight to the record and the field.

The cause is that three extractions and three sign checks share one condition, so the failing part is lost before `fail` is called. I therefore read the numbers one at a time through a small helper, `readCount`, which receives the place and the field name. It refuses a failed extraction and a negative value, exactly the two things that the combined condition refuses now, so the set of accepted records does not change.

A failed extraction has two useful explanations: either the text stops, or something that is not a usable number stands there. `readFailure` tells them apart by the stream's `eof` state. I keep its wording cautious. A number too large for an `int` also fails extraction, and "is not a valid number" covers that case, while "cannot be read at the end of the text" remains true when such a number is the very last thing in the stream.

I considered quoting the offending word from the stream. After a failed extraction the stream may already have consumed a sign or a whole overlong number, so the quoted text could start in the wrong place. I would also have to clear the failure state to read on. Naming the prototype and the field is reliable, and it is enough to find the record.

The prototypes are counted from 0 in the messages, because that is the value `readPrototypes` stores in `p->number` and the index under which the counters are kept. A count from 1 might look friendlier, but it would disagree with the number that the program itself uses for the same prototype.

The header has its own weak spot. The present code extracts `features` without checking the result and goes on to `readTransformKey`. If the feature count is not a number, the stream has already failed, so the complaint is probably about the key instead. Reading the count through `readCount` reports it at the right field. A negative feature count is now also reported as negative, before the comparison with the structures takes place.

The comparison with the structures joins five tests in one condition. If the stored feature count is 5 and both structures have 4 features, the text today is only "The prototypes do not fit the model's structure". The new text goes on with ": the feature count is 5 but 4 in the training structure". `checkFit` compares the count and the class position with one structure, and it is called for the training structure and then for the transformed one. The separate refusal of a negative class position has to stay, since all three values could agree on -1.

Some errors come from readers that live elsewhere: `readTransformKey`, `readExampleValues` and the class table's `read`. Their texts may well describe the problem, but they cannot know which prototype was being read. `readAt` catches a `std::runtime_error` from such a reader and throws a new one with the place in front of the original text. Only that family is caught, so any other exception passes through as it does now. A more specific class derived from `std::runtime_error` would arrive as the plain one, which fits the documented promise of these readers.

The brace checks deserve the same care, because a wrong prototype count shows up there. If the count is 1 but two records follow, the code finds the start of the second record where the closing brace should be. Today that gives "'}' expected!". If the second label is 1, the new text is "'}' expected! Found '1' after the prototypes (count 1)". `nextCharacter` returns '\0' at the end of the stream, so `expectMark` can say that the text ends instead of printing that character.

The loop over column keys in `readTransform` has the same problem on a smaller scale: every out-of-range key gives "Error reading the key", with neither the transform nor the key. With 4 features and a first column transform whose key is 7, the new text continues with ": column transform 0 has key 7 but the model has 4 features". The bounds stay as they are, so keys below 0 and keys from 4 upwards are refused. The transform is still handed to the holder only after the loop.

I keep the moment at which the model changes. The count is still read after the store, the trial cache and the counters have been cleared, and the counters of a prototype are still stored before its line of centre values is read. Moving any of this would change what a failed read leaves behind, and better messages do not need it. A prototype given to `readPrototype` without a number is still refused before anything is taken from the stream, now with a text that says so.

Compatibility rests on the exception type and on the wording. The tests for this class expect `std::runtime_error` from `readPrototypes` on bad input, and that still holds. The fixed texts for a bad record, a misfit, a bad count, a missing brace and an out-of-range key remain at the start of the longer ones, so a search for them still works. An exact comparison with a whole text would need adjusting. Writing is not involved, so stored models read as before.

Tests should damage one field at a time in a written section and check that the text contains the prototype number and the field name, with the second prototype as the target so that the number is not trivially 0. Further cases are a negative size, a text cut off after the third number, a stored feature count that differs from the structures, and a prototype count that is one too small. A round trip of a sound model should also be kept, to show that splitting the extraction has not changed what is accepted.

@@ -4,7 +4,8 @@
  * with readCreator, which makes the model that the other read methods then fill through learned_.
  * Both structures have to be in place before the prototypes, while the metric needs the
  * transformed one and the transform the training one, because each is checked or parsed against
- * them. Malformed input and absent model parts are reported as std::runtime_error.
+ * them. Malformed input and absent model parts are reported as std::runtime_error. For a refused
+ * prototype the text of the error names its number and the field that could not be used.
  */
 #include "learn/snmc/SNMCLDStreamIO.h"
 
@@ -43,6 +44,61 @@
 }
 
 const char* const badPrototype = "Error reading the prototypes";
+const char* const badFit = "The prototypes do not fit the model's structure";
+
+// The start of an error about one prototype. Prototypes are counted from 0, like their numbers
+// in the model.
+std::string prototypePlace(int number) {
+  return std::string(badPrototype) + ": prototype " + std::to_string(number);
+}
+
+// Why the extraction that has just failed gave no number, to follow the name of the field.
+std::string readFailure(const std::istream& in) {
+  return in.eof() ? " cannot be read at the end of the text" : " is not a valid number";
+}
+
+// Reads a whole number that must not be negative. The place and the field begin the error's text.
+int readCount(std::istream& in, const std::string& place, const char* field) {
+  int count = 0;
+  if (!(in >> count)) fail(place + field + readFailure(in));
+  if (count < 0) fail(place + field + " is negative: " + std::to_string(count));
+  return count;
+}
+
+// Runs a reader that does not know where in the section it works, and puts the place in front of
+// the text of its error.
+template <class Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    fail(place + ": " + error.what());
+  }
+}
+
+// Reads one of the braces around the prototypes. The error tells what stands in its place.
+void expectMark(std::istream& in, char mark, const std::string& place) {
+  const char found = nextCharacter(in);
+  if (found == mark) return;
+  std::string message = std::string("'") + mark + "' expected! ";
+  if (found)
+    message += std::string("Found '") + found + "' ";
+  else
+    message += "The text ends ";
+  fail(message + place);
+}
+
+// Compares the stored feature count and class position with one of the model's structures. The
+// first difference is reported with both numbers.
+void checkFit(const vekDataSet& structure, const std::string& name, int features, vekFeatureIndex key) {
+  const auto compare = [&name](const char* what, int stored, int expected) {
+    if (stored != expected)
+      fail(std::string(badFit) + ": the " + what + " is " + std::to_string(stored) + " but " +
+           std::to_string(expected) + " in the " + name + " structure");
+  };
+  compare("feature count", features, structure.getFeatureCount());
+  compare("class position", key, structure.getClassIndex());
+}
 
 // The creator a holder keeps, or the one embedded in its product.
 const TransformUtils::Creator* transformCreatorOf(const vekSNMCLD::TransformHolder& holder) {
@@ -203,8 +259,13 @@
   std::unique_ptr<vekTransform> transform = creator->createTransform();
   TransformUtils::Factory::instance().readState(in, *transform);
   // Every column transform rewrites its own position of the examples it is given.
-  for (const auto& column : transform->getTransforms())
-    if (column->getKey() < 0 || column->getKey() >= features) fail("Error reading the key");
+  const vekTransform::Transforms& columns = transform->getTransforms();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const vekFeatureIndex key = columns[i]->getKey();
+    if (key < 0 || key >= features)
+      fail("Error reading the key: column transform " + std::to_string(i) + " has key " + std::to_string(key) +
+           " but the model has " + std::to_string(features) + " features");
+  }
   ld.transform_.setProduct(std::move(transform));
 }
 
@@ -238,28 +299,27 @@
 
 void SNMCLDStreamIO::readPrototypes(std::istream& in) {
   vekSNMCLD& ld = learned();
-  if (nextCharacter(in) != '{') fail("'{' expected!");
-  int features = 0;
-  in >> features;
-  const vekFeatureIndex key = readTransformKey(in);
+  expectMark(in, '{', "before the feature count");
+  const int features = readCount(in, badPrototype, ": the feature count");
+  const vekFeatureIndex key =
+      readAt(std::string(badPrototype) + ": the class position", [&in] { return readTransformKey(in); });
   const vekDataSet& training = needStructure(ld.trainingStructure_.get());
   const vekDataSet& transformed = needStructure(ld.transformedStructure_.get());
   // The feature count and the class position must match both structures, as centres are parsed
   // with the transformed schema. A negative class position is refused even when all three agree.
-  if (features != training.getFeatureCount() || features != transformed.getFeatureCount() ||
-      key != training.getClassIndex() || key != transformed.getClassIndex() || key < 0)
-    fail("The prototypes do not fit the model's structure");
+  checkFit(training, "training", features, key);
+  checkFit(transformed, "transformed", features, key);
+  if (key < 0) fail(std::string(badFit) + ": the class position is negative: " + std::to_string(key));
   // From here on the old prototypes and counters are gone; a later failure throws and leaves the
   // model with only the prototypes read so far.
   ld.store_.reset(features, key);
   ld.trialCache_.invalidate();
   ld.counters_.clear();
-  int count = -1;
-  if (!(in >> count) || count < 0) fail("Unexpected number of prototypes");
+  const int count = readCount(in, "Unexpected number of prototypes", ": the prototype count");
   // Nothing is reserved for the count: a count beyond the text fails at the text's end.
   for (int i = 0; i < count; ++i) {
     double label;
-    if (!readValue(in, label)) fail(badPrototype);
+    if (!readValue(in, label)) fail(prototypePlace(i) + ", the label" + readFailure(in));
     std::unique_ptr<SNMCPrototype> p = ld.newPrototype(label);
     // Numbers are not stored in the stream. Each prototype gets its position, which is also the
     // index of its counter, and this must be set before readPrototype uses it.
@@ -269,18 +329,21 @@
     // prototype.
     ld.store_.insert(std::move(p));
   }
-  if (nextCharacter(in) != '}') fail("'}' expected!");
-  ld.classTable_.read(in);
+  // A count smaller than the number of stored prototypes shows here, so the error repeats it.
+  expectMark(in, '}', "after the prototypes (count " + std::to_string(count) + ")");
+  readAt(std::string(badPrototype) + ": the class table", [&] { ld.classTable_.read(in); });
 }
 
 void SNMCLDStreamIO::readPrototype(std::istream& in, SNMCPrototype& p) {
   vekSNMCLD& ld = learned();
   if (!ld.transformedStructure_) fail(noStructure);
-  if (p.number < 0) fail(badPrototype);
+  if (p.number < 0) fail(std::string(badPrototype) + ": the prototype has no number");
+  const std::string place = prototypePlace(p.number);
   SNMCPrototypeCounter counter;
-  if (!(in >> counter.size >> counter.right >> counter.wrong) || counter.size < 0 || counter.right < 0 ||
-      counter.wrong < 0)
-    fail(badPrototype);
+  // Read one at a time, so that the error can name the number that was refused.
+  counter.size = readCount(in, place, ", the size");
+  counter.right = readCount(in, place, ", the right count");
+  counter.wrong = readCount(in, place, ", the wrong count");
   // The size is kept twice, in the prototype and in its counter, and both are set from the one
   // stored number.
   p.size = counter.size;
@@ -292,6 +355,8 @@
   std::string line;
   // The extractions above stop right after the third count, so this takes the rest of the same
   // line, which holds the centre's values.
-  if (!readLine(in, line)) fail(badPrototype);
-  vekFileDSIO(*ld.transformedStructure_, std::string()).readExampleValues(line, p.getCentre());
-}
+  if (!readLine(in, line)) fail(place + ", the centre's values are missing");
+  readAt(place + ", the centre's values", [&] {
+    vekFileDSIO(*ld.transformedStructure_, std::string()).readExampleValues(line, p.getCentre());
+  });
+}
